The Family list bench times only the program's start and the list's first opening. The list measures an entry when it is first shown and is meant to measure it just once, but no figure shows what opening the list again costs, or what scrolling to new entries costs. Please add both figures at 250, 1,000 and 2,000 families, each with a plain QFontComboBox as the reference. Some installed families should have wide names, so that scrolling meets entries wider than those first in view, and the scrolling results should show how much the list widened. The existing figures keep their names and meaning.

The bench starts a child process for each iteration and reads a single named figure from its output. The child prints `start=`, then runs `firstOpening`, which selects the shown family, times `showPopup()` plus one `processEvents()`, hides the list and returns. After `opening=` is printed the child exits, so everything the list does after its first paint goes unmeasured.

That matters because of how `FontComboBox` is designed. It keeps a hash of entry widths so that each shown entry is measured once for as long as the list paints the same way, and entries scrolled into view may widen the pop-up further. Measuring an entry loads its family's font, which costs more the more fonts are installed. The first opening pays for a handful of entries, a second opening should pay for none, and scrolling pays for each new one. Today a regression in either of the last two would pass unnoticed.

The families themselves are a second gap. `fontFolder` calls `MadeFontFolder(count)` with the default letter, so all the made names use the narrow "i". Scrolling among them would bring up entries of nearly equal width, and the widening path would probably do little. `MadeFontFolder` already takes a function from number to letter, so I can give it one without touching the support code.

I make every hundredth family wide, at the numbers ending in 60. The shown family is `count / 2`, which is 125, 500 or 1000 for the three counts. The nearest wide names are then 160 for the first, 460 and 560 for the second, and 960 and 1060 for the third. All of them are at least 35 entries away, so a list of ordinary height should still open on narrow names, and `FirstOpening` keeps its meaning. The name passed to the child goes through the same letter function, so the two cannot disagree if the rule is changed later.

For scrolling I considered paging through the vertical scroll bar. A page depends on the height of the pop-up, though, so the program's list and the plain one could cover different numbers of entries, and a tall pop-up could reach the end of the 250 families early. Calling `scrollTo` on the view with a row counted from the current index fixes the distance instead: 100 entries, ten at a time, with the events processed after every step so that each is painted.

With 250 families the shown one is number 125. The made names share a prefix and are numbered with leading zeros, so they should sit next to each other in the list, and the last step then lands on number 225, which exists. On the way the list passes number 160, a wide one. With 1,000 families the range is 500 to 600 and includes 560, and with 2,000 it is 1000 to 1100 and includes 1060. Each count therefore meets exactly one wide name, which keeps the three rows comparable.

The order inside the child matters. The first opening has to come first, since anything earlier would warm the list up. Reopening comes next, at the same family, so the entries in view are the ones just measured. Scrolling runs last in the reopened list, because doing it before the reopening would store extra widths and blur what the reopening figure means. I also process events after the first `hidePopup()`, so that the work of closing is not charged to the reopening.

I keep thread processor time for the new figures, as `firstOpening` does now. The timed part of the opening is still `showPopup()` followed by one `processEvents()`, and moving it into a helper lets both openings share it. `start=` is still printed before any of the list work, so the longer session cannot leak into it.

A scrolling time is hard to judge without knowing whether the list actually widened. The child therefore compares the width of the pop-up's window before and after scrolling and prints the difference as `widened=`. The two scrolling benchmarks show it as a counter beside `families`. For the plain `QFontComboBox` I expect it to be zero, since its pop-up has no widening of its own that I know of, but I do not assert that.

Reading a time and a counter from the same child means the parent needs more than one value per run. `childFigure` searches for one `name=` prefix and returns -1 when it is missing. I turn it into `childFigures`, which returns all the `name=value` lines as a map. The alternative, a second child just for the width, would double the work and pair a time with a width from another run.

As an example, suppose a child prints `opening=0.040000`. Today, asking for `opening` gives 0.04 and asking for `scrolling` gives -1, which ends in `SkipWithError`. With the map, `opening` still gives 0.04. If the child also prints `scrolling=0.120000` and `widened=60`, then `Scrolling` gets an iteration time of 0.12 and a counter of 60.

The failure cases stay as they are. A folder that is not ready, an invalid home or a child that times out gives an empty map, the figure is not found, and the benchmark is skipped with the same message. I fill the map with `emplace`, so the first line of a given name wins, just as the present loop returns on its first match. Lines without an equals sign, or with nothing before it, are ignored.

There is a cost in running time. Every child now opens the list twice and scrolls it, even when only `start` is wanted, and four more benchmarks start children of their own. Switching the new steps on by an argument would shorten this, but it would add another mode to keep right, and the ten-minute limit per child should leave ample room. The font folders are still made once per count and shared.

There is no unit test to add, since the bench is itself the check. What a run should pin down is that all six list benchmarks report a time at each count, and that `Scrolling` shows a positive `widened`. A zero there would mean that the wide name was never reached or that the list failed to grow. `Reopening` should also stay clearly below `FirstOpening`, and if the two ever converge, the stored widths are probably not being used.

@@ -8,13 +8,20 @@
 //   paint, the first preview's lanes included;
 // - FirstOpening: opening the window's Family list, positioned among the
 //   made families, until it is painted;
-// - QtFirstOpening: the same for a plain QFontComboBox, as a reference.
+// - Reopening: opening that list again at the same family, once it was
+//   closed, until it is painted;
+// - Scrolling: moving the reopened list down by 100 entries, ten at a time,
+//   each step painted; its counter "widened" is how many pixels wider the
+//   list is afterwards;
+// - QtFirstOpening, QtReopening and QtScrolling: the same for a plain
+//   QFontComboBox, as a reference.
 // The child runs without plug-ins (none sit beside this program) and with
 // its settings in a temporary folder.
 #include "widgets/fontcombobox.h"
 
 #include "madefonts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +45,9 @@
 namespace {
 
 const char ChildArgument[] = "--child";
+// How far the open list is scrolled, and by how much at a time, in entries.
+const int ScrolledEntries = 100;
+const int ScrollStep = 10;
 bool childMode = false;
 bool qtList = false;
 QString shownFamily;
@@ -57,23 +67,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The letter that made family `number` is named in: one in a hundred is
+// wide, the others narrow. The list is opened at family `count / 2`, away
+// from any wide one, and is scrolled past exactly one.
+char familyLetter(int number)
+{
+    return number % 100 == 60 ? 'W' : 'i';
+}
+
 const korvatest::MadeFontFolder& fontFolder(int count)
 {
     static std::map<int, std::unique_ptr<korvatest::MadeFontFolder>> folders;
     auto& folder = folders[count];
     if (!folder)
-        folder = std::make_unique<korvatest::MadeFontFolder>(count);
+        folder = std::make_unique<korvatest::MadeFontFolder>(count, familyLetter);
     return *folder;
 }
 
-// Runs the child on `count` families and returns its figure named `figure`,
-// or a negative number when it did not report one.
-double childFigure(int count, const char* figure, bool ofQtList)
+// Runs the child on `count` families and returns the figures it reported,
+// by name; none when it could not be run to its end.
+std::map<QByteArray, double> childFigures(int count, bool ofQtList)
 {
     const korvatest::MadeFontFolder& folder = fontFolder(count);
     QTemporaryDir home;
     if (!folder.ready() || !home.isValid())
-        return -1;
+        return {};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), folder.configFile());
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -89,30 +107,39 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments{QString::fromLatin1(ChildArgument), korvatest::madeFamilyName(count / 2)};
+    const int shown = count / 2;
+    QStringList arguments{
+        QString::fromLatin1(ChildArgument), korvatest::madeFamilyName(shown, familyLetter(shown))};
     if (ofQtList)
         arguments << QStringLiteral("--qt-list");
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(600000))
-        return -1;
-    const QByteArray wanted = QByteArray(figure) + '=';
+        return {};
+    std::map<QByteArray, double> figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(wanted))
-            return line.mid(wanted.size()).toDouble();
-    }
-    return -1;
-}
-
-void runChildren(benchmark::State& state, const char* figure, bool ofQtList)
+        const int nameLength = int(line.indexOf('='));
+        if (nameLength > 0)
+            figures.emplace(line.left(nameLength), line.mid(nameLength + 1).toDouble());
+    }
+    return figures;
+}
+
+// Takes the figure named `figure` of one child for each iteration's time.
+// `counter`, where given, names another figure of the same children, shown
+// beside the time as the last of them reported it.
+void runChildren(benchmark::State& state, const char* figure, bool ofQtList, const char* counter = nullptr)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        const double seconds = childFigure(count, figure, ofQtList);
-        if (seconds < 0) {
+        std::map<QByteArray, double> figures = childFigures(count, ofQtList);
+        const auto seconds = figures.find(QByteArray(figure));
+        if (seconds == figures.end()) {
             state.SkipWithError("the child reported nothing");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds->second);
+        if (counter)
+            state.counters[counter] = figures[QByteArray(counter)];
     }
     state.counters["families"] = count;
 }
@@ -127,13 +154,35 @@
     runChildren(state, "opening", false);
 }
 
+void Reopening(benchmark::State& state)
+{
+    runChildren(state, "reopening", false);
+}
+
+void Scrolling(benchmark::State& state)
+{
+    runChildren(state, "scrolling", false, "widened");
+}
+
 void QtFirstOpening(benchmark::State& state)
 {
     runChildren(state, "opening", true);
+}
+
+void QtReopening(benchmark::State& state)
+{
+    runChildren(state, "reopening", true);
+}
+
+void QtScrolling(benchmark::State& state)
+{
+    runChildren(state, "scrolling", true, "widened");
 }
 
 BENCHMARK(Start)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstOpening)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reopening)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scrolling)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtFirstOpening)
     ->Arg(250)
     ->Arg(1000)
@@ -141,33 +190,75 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtReopening)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtScrolling)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What the child finds of one list: processor times in seconds, and how
+// many pixels wider scrolling made it.
+struct ListFigures
+{
+    double opening = 0;
+    double reopening = 0;
+    double scrolling = 0;
+    int widened = 0;
+};
 
 // Opens `box`'s list and returns the processor time until it is painted.
-double firstOpening(QComboBox* box)
-{
-    box->setCurrentIndex(box->findText(shownFamily));
-    QCoreApplication::processEvents();
+double openList(QComboBox* box)
+{
     const double before = threadSeconds();
     box->showPopup();
     QCoreApplication::processEvents();
-    const double opened = threadSeconds() - before;
+    return threadSeconds() - before;
+}
+
+// Scrolls `box`'s open list down from its current entry, painting each
+// step, and returns the processor time of it all.
+double scrollList(QComboBox* box)
+{
+    const int current = box->currentIndex();
+    const double before = threadSeconds();
+    for (int further = ScrollStep; further <= ScrolledEntries; further += ScrollStep) {
+        box->view()->scrollTo(box->model()->index(current + further, box->modelColumn()));
+        QCoreApplication::processEvents();
+    }
+    return threadSeconds() - before;
+}
+
+// The list is reopened before it is scrolled: the entries then in view are
+// those of the first opening, and no others were shown in between.
+ListFigures measureList(QComboBox* box)
+{
+    box->setCurrentIndex(box->findText(shownFamily));
+    QCoreApplication::processEvents();
+    ListFigures figures;
+    figures.opening = openList(box);
     box->hidePopup();
-    return opened;
-}
-
-void reportStartAndOpening(QWidget* window)
+    QCoreApplication::processEvents();
+    figures.reopening = openList(box);
+    const int openedWidth = box->view()->window()->width();
+    figures.scrolling = scrollList(box);
+    figures.widened = box->view()->window()->width() - openedWidth;
+    box->hidePopup();
+    return figures;
+}
+
+void reportFigures(QWidget* window)
 {
     std::printf("start=%.6f\n", processSeconds());
-    double opening = 0;
+    ListFigures figures;
     if (qtList) {
         QFontComboBox box(window);
         box.resize(150, box.sizeHint().height());
         box.show();
-        opening = firstOpening(&box);
+        figures = measureList(&box);
     } else {
-        opening = firstOpening(window->findChild<korvadesk::common::widgets::FontComboBox*>());
-    }
-    std::printf("opening=%.6f\n", opening);
+        figures = measureList(window->findChild<korvadesk::common::widgets::FontComboBox*>());
+    }
+    std::printf("opening=%.6f\n", figures.opening);
+    std::printf("reopening=%.6f\n", figures.reopening);
+    std::printf("scrolling=%.6f\n", figures.scrolling);
+    std::printf("widened=%d\n", figures.widened);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -184,7 +275,7 @@
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (event->type() == QEvent::Paint && window->inherits("MainWindow")) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, window, [window] { reportStartAndOpening(window); });
+            QTimer::singleShot(0, window, [window] { reportFigures(window); });
         }
         return false;
     }
